The PNG writer tests judge a finished file only by the pixels the decoder returns. A wrong checksum at the end of the compressed data, surplus bytes after it or a different colour type could pass unnoticed, although stricter readers would reject or misread such a file. The length, checksum and row count reported for an encoded band are also not compared directly with its contents. We want the tests to examine the written file itself, for whole-picture and band-by-band writing, and to check what encoded bands say about themselves. The existing checks must stay.

The two tests that produce a complete file both end the same way: the buffer's bytes go through `Decoded`, and the result is compared with `picture`. This is a good check of the pixels, but it is an indirect check of the file. Whatever the decoder tolerates, the test tolerates as well.

The writer's design makes that gap matter. It filters and deflates each band on its own and then joins the bands into one zlib stream, so it has to assemble the Adler-32 of the whole from the bands' separate sums. That value stands at the very end of the stream, behind the last pixel. A decoder already holds the whole picture when it reaches the checksum, and the decoder behind `QImage::fromData` probably does no more than warn about a mismatch.

Suppose the writer stored the last band's Adler-32 instead of the combined one. The deflate data would still be right, so the decoded image would probably still equal `picture`, and the present comparison would pass. With the file inspected directly, `inflate` compares the trailer with the bytes it has produced and returns `Z_DATA_ERROR`, so the expectation of `Z_STREAM_END` fails at once.

The pixel format has a similar weakness. `Decoded` converts to `Format_RGB32` before the comparison, so a file with an opaque alpha channel would come back as the same image. The writer promises 8-bit RGB without alpha. I therefore want to read the header chunk and require bit depth 8 and colour type 2, followed by zero for the compression, filter and interlace methods.

I considered comparing the output with stored reference bytes, but that would tie the tests to one zlib version and one compression level, neither of which the writer promises. Another option is a second PNG library, which would add a dependency and bring its own tolerances. Walking the chunks by hand needs only `crc32` and `inflate` from zlib, which the file already uses for `adler32`, and `qFromBigEndian` from Qt.

The walk starts behind the eight signature bytes. Each chunk has twelve bytes around its data: the length, the type and the CRC-32. The CRC covers the type and the data, so `crc32` runs over `length + 4` bytes. I check the length against the bytes that remain before touching the data, because a broken writer should give a failed assertion and not a read past the buffer.

I keep the demands to what PNG and the writer's contract require. `IHDR` has to be the first chunk and must not recur, `IEND` has to be the last one, and the chunks have to fill the file exactly. The number of `IDAT` chunks is left open and their data is simply joined, since one chunk per band is only one valid layout. Other chunk types are accepted provided their CRC is right.

Both a whole stream and a single band have to be inflated, and the difference is only the window argument. `MAX_WBITS` expects the zlib header and trailer, while `-MAX_WBITS` reads raw deflate data. One helper can serve both if it returns the bytes, the status and the amount of unread input. The caller then states what each of these should be.

The output buffer needs care. If it had exactly the expected size, `inflate` could stop for lack of room, and surplus output would be hard to tell from a correct end. I give it one extra byte, so a stream that is too long yields a size that differs from the expected length. A correct stream always has room to reach its end.

Bands deserve a test of their own, because the writer relies on what they report. A wrong `adler` or `filteredLength` in a `Band` would otherwise surface only in the joined file, where it is harder to trace. `EncodeBand` is static and works from its arguments alone, so a band can be inflated and measured without any writer or device.

The end of a band depends on the `last` flag. An earlier band ends with a sync flush, so `inflate` consumes all its input and returns `Z_OK` without seeing a final block. The last band carries the final block and must return `Z_STREAM_END`. An earlier band that closed the stream would cut off everything after it, so it is worth pinning both results.

The first row of a band has one more constraint. `EncodeBand` does not receive the row above, yet a decoder applies the filter with that row at hand. Only filter types 0 and 1 do without the row above, so the band's first inflated byte must be at most 1. The pixel comparison covers this too, but the direct check names the cause.

As a concrete case I take a picture 50 pixels wide and 40 rows high. A row has 1 + 3 · 50 = 151 filtered bytes, so one row must give 151, the 23 rows starting at row 1 must give 3473, and the last 16 rows must give 2416. Together they make 6040 bytes, which is the length of the whole picture. After confirming each size, the test computes `adler32` over the inflated bytes and compares it with `band.adler`.

The file inspection belongs in the existing tests for `Write` and for the `Begin`, `Append` and `Finish` sequence, just ahead of their pixel comparisons, which stay as they are. The two kinds of check complement each other: the inspection does not undo the filters, and the decoder does that already. The comment at the top of the file lists what is checked, so it should mention the file structure and the bands as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that the PNG writer's output decodes back to the very pixels it was given, both through
  * the one-call Write and through the Begin, Append and Finish sequence fed with separately encoded
- * bands of rows. It also checks that the writer refuses bands whose rows do not add up to the
+ * bands of rows. Because a decoder may forgive a damaged file, the chunks, their CRCs and the
+ * joined zlib stream are checked directly as well, and so is what each encoded band reports about
+ * its own bytes. It also checks that the writer refuses bands whose rows do not add up to the
  * declared height, refuses a device it cannot write to, and keeps its length and Adler-32
  * arithmetic correct past 2^31 bytes.
  */
@@ -10,6 +12,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +53,76 @@
     return image.copy(0, top, image.width(), rows);
 }
 
+struct Inflated {
+    std::vector<unsigned char> bytes;
+    int status; // what zlib returned
+    uInt unread; // the number of input bytes left over
+};
+
+// Inflates `deflated` in one go. Positive window bits expect a zlib header and trailer, negative
+// ones raw deflate data.
+Inflated Inflate(QByteArray deflated, int windowBits, qint64 expectedLength) {
+    // One byte to spare lets the stream reach its end and shows when it holds too much.
+    Inflated result{std::vector<unsigned char>(size_t(expectedLength) + 1), Z_OK, 0};
+    z_stream stream = {};
+    result.status = inflateInit2(&stream, windowBits);
+    if (result.status != Z_OK) {
+        return result;
+    }
+    stream.next_in = reinterpret_cast<Bytef*>(deflated.data());
+    stream.avail_in = uInt(deflated.size());
+    stream.next_out = result.bytes.data();
+    stream.avail_out = uInt(result.bytes.size());
+    result.status = inflate(&stream, Z_SYNC_FLUSH);
+    result.unread = stream.avail_in;
+    result.bytes.resize(result.bytes.size() - stream.avail_out);
+    inflateEnd(&stream);
+    return result;
+}
+
+// Checks the file itself: its chunks, their CRCs, the header and the one zlib stream inside.
+void ExpectSoundFile(const QByteArray& png, const QImage& picture) {
+    EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+    QByteArray header;
+    QByteArray stream;
+    QByteArray lastType;
+    qint64 at = 8;
+    // Around its data a chunk has a length, a type and a CRC-32 of four bytes each.
+    while (png.size() - at >= 12) {
+        const char* chunk = png.constData() + at;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        ASSERT_LE(length, png.size() - at - 12) << "a chunk runs past the end of the file";
+        const QByteArray type(chunk + 4, 4);
+        const QByteArray data(chunk + 8, int(length));
+        // The CRC-32 covers the type and the data, but not the length.
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk + 4), uInt(length + 4));
+        EXPECT_EQ(crc, qFromBigEndian<quint32>(chunk + 8 + length)) << type.constData();
+        EXPECT_EQ(type == "IHDR", at == 8) << "the first chunk, and no other, is the header";
+        if (type == "IHDR") {
+            header = data;
+        } else if (type == "IDAT") {
+            stream += data;
+        }
+        lastType = type;
+        at += length + 12;
+    }
+    EXPECT_EQ(at, png.size()) << "stray bytes after the last chunk";
+    EXPECT_EQ(lastType, "IEND");
+
+    ASSERT_EQ(header.size(), 13);
+    EXPECT_EQ(qFromBigEndian<quint32>(header.constData()), quint32(picture.width()));
+    EXPECT_EQ(qFromBigEndian<quint32>(header.constData() + 4), quint32(picture.height()));
+    // Eight bits a channel, RGB without alpha, and the standard methods without interlacing.
+    EXPECT_EQ(header.mid(8), QByteArray("\x08\x02\0\0\0", 5));
+
+    const qint64 length = CPngWriter::FilteredLength(picture.width(), picture.height());
+    const Inflated inflated = Inflate(stream, MAX_WBITS, length);
+    // zlib reports the end of the stream only after the Adler-32 in the trailer has matched.
+    EXPECT_EQ(inflated.status, Z_STREAM_END);
+    EXPECT_EQ(inflated.unread, 0u);
+    EXPECT_EQ(qint64(inflated.bytes.size()), length);
+}
+
 } // namespace
 
 TEST(PngWriterTest, DecodesToExactlyThePicture) {
@@ -73,6 +146,7 @@
         QBuffer buffer;
         ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
         ASSERT_TRUE(CPngWriter::Write(picture, buffer));
+        ExpectSoundFile(buffer.data(), picture);
         EXPECT_EQ(Decoded(buffer.data()), picture);
     }
 }
@@ -92,7 +166,39 @@
         top += bandRows[i];
     }
     ASSERT_TRUE(writer.Finish());
+    ExpectSoundFile(buffer.data(), picture);
     EXPECT_EQ(Decoded(buffer.data()), picture);
+}
+
+TEST(PngWriterTest, BandsDescribeTheBytesTheyCarry) {
+    struct Row {
+        const char* name;
+        int top;
+        int rows;
+        bool last;
+    };
+    const Row rows[] = {
+        {"one row", 0, 1, false},
+        {"rows from the middle", 1, 23, false},
+        {"the last rows", 24, 16, true},
+    };
+    const QImage picture = Picture(50, 40);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CPngWriter::Band band = CPngWriter::EncodeBand(RowsOf(picture, row.top, row.rows), row.last);
+        EXPECT_EQ(band.rows, row.rows);
+        EXPECT_EQ(band.last, row.last);
+        const qint64 length = CPngWriter::FilteredLength(picture.width(), row.rows);
+        EXPECT_EQ(band.filteredLength, length);
+        const Inflated inflated = Inflate(band.deflated, -MAX_WBITS, length);
+        // Only the last band may end the stream; the others stop at a sync flush.
+        EXPECT_EQ(inflated.status, row.last ? Z_STREAM_END : Z_OK);
+        EXPECT_EQ(inflated.unread, 0u);
+        ASSERT_EQ(qint64(inflated.bytes.size()), length);
+        EXPECT_EQ(band.adler, adler32(1, inflated.bytes.data(), uInt(inflated.bytes.size())));
+        // Filters above 1 refer to the row above, which the band's encoder does not know.
+        EXPECT_LE(int(inflated.bytes[0]), 1);
+    }
 }
 
 TEST(PngWriterTest, RefusesBandsThatDoNotMakeThePicture) {
